The notifier can slide out beside a taskbar on any of the four screen sides, but the animation tests only ever show it above a bottom taskbar. A mistake in how the window grows or shrinks beside a left, top or right taskbar would go unnoticed, and users with such a desktop would see it slide the wrong way or drift off the panel. Please cover the slide out, the slide back, the one-step hide, and Show during a slide or after Hide for each of the four sides. The existing bottom-taskbar checks must stay as strict as they are.

The fixture's Show always passes TaskbarSide::Bottom, kBottomPanel and a 160 by 150 skin to the animation. Every test that goes through it therefore drives the slide for one side only. TaskbarSide has four values, and the animation's header says that timer 1 grows the window and timer 3 shrinks it, without limiting that to the bottom. So the growing and shrinking for Left, Top and Right run without any check in these tests.

The side matters because it decides which fields of WindowBox change. Beside a horizontal panel the sliding size is the skin height, and beside a vertical one it is the skin width. A panel at the right or bottom also needs the window's origin to move as the window grows, while a panel at the left or top needs the origin to stay. A swapped field or a missing origin change would show on one side and leave the bottom case correct.

The smallest step would be to copy the bottom test three times with other literals. I prefer not to, for two reasons. The copies would repeat the tick arithmetic, and I would need literal positions for each side along the panel. The header describes the start box but does not spell out where along the panel it sits, so those literals would be guesses about the geometry functions instead of checks on the animation.

Instead I make the panel an input of the fixture. A small Panel struct holds a name, the side, the strip and the skin size, and the fixture's constructor takes one, with kBottomPanel as the default. A plain `Fixture f;` therefore still means the bottom panel with the 160 by 150 skin, and tests that declare it that way keep passing the same values to the animation.

The expected boxes come from one helper, BoxAt, which answers the box after the slide has covered a given number of pixels. It starts from SlideStartBox, which the geometry header declares as the empty rectangle the window grows from. It then sets the width for Left and Right or the height for Top and Bottom, and moves x back for Right or y back for Bottom. The other fields stay as in the start box, so a comparison of whole boxes also catches drift along the panel.

A helper like this can hide an error if both sides of a comparison share it. For that reason I pin it with numbers where the answer is already known. In the bottom test, BoxAt(0) must be {864, 738, 160, 0} and BoxAt(150) must be {864, 588, 160, 150}. The first is the same literal that the test already expects from the animation right after Show, and that existing check stays next to it.

The skin sizes need some care. With an appear time of 500 and a resolution of 10, the slide has 50 steps, and a sliding size of 150 gives exactly 3 pixels a step. If I kept 160 by 150 beside a vertical panel, the sliding size would be 160, which 50 steps do not divide evenly, and the last growing tick would depend on how the overshoot is handled. So the Left and Right panels use a 150 by 160 skin, and the tick counts are equal on all four sides.

The main new test follows the slide one tick at a time. After tick n of the appear timer the box must be BoxAt(3 * n), for n from 1 to 50, and one more tick must find it full and stop the timer. For example, beside the right panel, whose strip starts at x 962, the first tick must move x back by 3 and make the width 3, while y and the 160 pixel height stay. Today nothing asks that question, because the fixture passes Bottom.

The way back uses a hide time of 200, which is 20 steps of 7 pixels. After 21 ticks the box has shrunk by 147 and is 3 pixels deep, so I compare each of those 21 boxes exactly. The next tick takes the size to 0 or below. I do not compare that box, because its exact value is not part of what the window shows. The test only requires that two more ticks end the slide, that the state is Hidden, and that no timer is left running.

OnTimer answers false only when a tick ends the slide back, according to its comment in the header. The new loops therefore expect true from each tick while the box still has some size, both growing and shrinking. This is a cheap check on each side, and it would catch a slide that ends too early, for instance because the code looks at the height when the width is the field that shrinks.

The test for a hide time equal to the resolution benefits from the same treatment, because its single step covers the whole sliding size. At present the only part of the box it checks is that the height is 0, and that would be the wrong field beside a left or right panel. I run it for each panel and compare the whole box with BoxAt(0). For the bottom panel this still requires a height of 0, and it additionally requires y to be back at 738, so the check becomes stricter.

Show during a slide also depends on the side, since the header promises that it goes on while appearing and jumps to fully shown while disappearing. One more test covers this for each panel. After two appear ticks, Show must answer Redraw and leave the box at BoxAt(6). After one hide tick the box must be BoxAt(143), and Show must bring it back to BoxAt(150) and to Waiting. After Hide, Show must start again from BoxAt(0).

I use a value-parameterized suite of the test library rather than a loop inside one test, so each side runs and fails on its own. A PrintTo overload writes the panel's name, which gives both readable failure messages and the test names through PrintToStringParamName. Without it the library would dump the raw bytes of the struct. The overload needs the ostream header, so I include it directly. The one-step hide test moves into this suite, so its full name changes, and any filter that spells out the old name would have to follow.

None of this changes the animation or the geometry. The expectations for the three new sides rest on the documented contract: an empty start box, growth from the edge at the panel, and steps computed from the sliding size. If one of them fails, the geometry or the animation probably disagrees with that contract for that side, and this is the information the tests are meant to give. The opening comment should mention the four sides as well, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The notifier's state machine driven tick by tick through fake timers: the
 // whole slide out and back, the pointer keeping it shown, and Show in each
-// state.
+// state; and the slide beside a panel on each side of the screen.
 #include "ui/components/notifier/notifier_animation.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -22,16 +23,48 @@
     std::map<int, unsigned> running;
 };
 
-const EdgeRect kBottomPanel{0, 738, 1024, 768};
+// A panel on one side of a 1024x768 screen and the skin shown beside it. The
+// skin measures 150 along the slide on every side, so the steps are the same.
+struct Panel
+{
+    const char* name;
+    TaskbarSide side;
+    EdgeRect strip;
+    int skin_width;
+    int skin_height;
+};
+
+// Names the panel in test names and failure messages.
+void PrintTo(const Panel& panel, std::ostream* os) { *os << panel.name; }
+
+const Panel kLeftPanel{"Left", TaskbarSide::Left, {0, 0, 62, 768}, 150, 160};
+const Panel kTopPanel{"Top", TaskbarSide::Top, {0, 0, 1024, 30}, 160, 150};
+const Panel kRightPanel{"Right", TaskbarSide::Right, {962, 0, 1024, 768}, 150, 160};
+const Panel kBottomPanel{"Bottom", TaskbarSide::Bottom, {0, 738, 1024, 768}, 160, 150};
 
 struct Fixture
 {
+    explicit Fixture(const Panel& shown_beside = kBottomPanel) : panel(shown_beside) {}
+
+    const Panel panel;
     FakeTimers timers;
     NotifierAnimation animation{timers};
 
     NotifierAnimation::ShowEffect Show(unsigned appear = 500, unsigned wait = 3000, unsigned hide = 200)
     {
-        return animation.Show(TaskbarSide::Bottom, kBottomPanel, 160, 150, 10, appear, wait, hide);
+        return animation.Show(panel.side, panel.strip, panel.skin_width, panel.skin_height, 10, appear, wait, hide);
+    }
+    // The start box grown by that many pixels away from the panel.
+    WindowBox BoxAt(int pixels) const
+    {
+        WindowBox box = SlideStartBox(panel.side, panel.strip, panel.skin_width, panel.skin_height);
+        const bool sideways = panel.side == TaskbarSide::Left || panel.side == TaskbarSide::Right;
+        (sideways ? box.width : box.height) = pixels;
+        if (panel.side == TaskbarSide::Right)
+            box.x -= pixels;
+        if (panel.side == TaskbarSide::Bottom)
+            box.y -= pixels;
+        return box;
     }
     // Ticks timer until it is no longer running; answers the tick count.
     int RunOut(int timer, bool pointer_inside = false)
@@ -45,11 +78,22 @@
     }
 };
 
+class NotifierAnimationOnSide : public testing::TestWithParam<Panel>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, NotifierAnimationOnSide,
+                         testing::Values(kLeftPanel, kTopPanel, kRightPanel, kBottomPanel),
+                         testing::PrintToStringParamName());
+
 TEST(NotifierAnimation, SlidesOutWaitsAndSlidesBack)
 {
     Fixture f;
     EXPECT_EQ(f.Show(), NotifierAnimation::ShowEffect::ShowWindow);
     EXPECT_EQ(f.animation.box(), (WindowBox{864, 738, 160, 0}));
+    // BoxAt, which the tests on each side compare with, pinned to numbers.
+    EXPECT_EQ(f.BoxAt(0), (WindowBox{864, 738, 160, 0}));
+    EXPECT_EQ(f.BoxAt(150), (WindowBox{864, 588, 160, 150}));
     EXPECT_EQ(f.timers.Period(NotifierAnimation::kAppearTimer), 10u);
 
     // 50 growing ticks of 3 pixels, then one that finds it full.
@@ -71,14 +115,40 @@
     EXPECT_TRUE(f.timers.running.empty());
 }
 
-TEST(NotifierAnimation, HideTimeAtResolutionShrinksInOneStep)
-{
-    Fixture f;
+TEST_P(NotifierAnimationOnSide, EachTickMovesOnlyTheEdgeAwayFromThePanel)
+{
+    Fixture f{GetParam()};
+    EXPECT_EQ(f.Show(), NotifierAnimation::ShowEffect::ShowWindow);
+    EXPECT_EQ(f.animation.side(), f.panel.side);
+    EXPECT_EQ(f.animation.box(), f.BoxAt(0));
+
+    for (int tick = 1; tick <= 50; ++tick) {
+        EXPECT_TRUE(f.animation.OnTimer(NotifierAnimation::kAppearTimer, false));
+        EXPECT_EQ(f.animation.box(), f.BoxAt(3 * tick)) << "appear tick " << tick;
+    }
+    EXPECT_EQ(f.RunOut(NotifierAnimation::kAppearTimer), 1);
+    EXPECT_EQ(f.animation.state(), State::Waiting);
+    EXPECT_EQ(f.animation.box(), f.BoxAt(150));
+
+    f.animation.OnTimer(NotifierAnimation::kWaitTimer, false);
+    for (int tick = 1; tick <= 21; ++tick) {
+        EXPECT_TRUE(f.animation.OnTimer(NotifierAnimation::kDisappearTimer, false));
+        EXPECT_EQ(f.animation.box(), f.BoxAt(150 - 7 * tick)) << "hide tick " << tick;
+    }
+    // 3 pixels are left: one more tick uses them up, the next hides it.
+    EXPECT_EQ(f.RunOut(NotifierAnimation::kDisappearTimer), 2);
+    EXPECT_EQ(f.animation.state(), State::Hidden);
+    EXPECT_TRUE(f.timers.running.empty());
+}
+
+TEST_P(NotifierAnimationOnSide, HideTimeAtResolutionShrinksInOneStep)
+{
+    Fixture f{GetParam()};
     f.Show(500, 3000, 10);
     f.RunOut(NotifierAnimation::kAppearTimer);
     f.animation.OnTimer(NotifierAnimation::kWaitTimer, false);
     f.animation.OnTimer(NotifierAnimation::kDisappearTimer, false);
-    EXPECT_EQ(f.animation.box().height, 0);
+    EXPECT_EQ(f.animation.box(), f.BoxAt(0));
     EXPECT_FALSE(f.animation.OnTimer(NotifierAnimation::kDisappearTimer, false));
     EXPECT_EQ(f.animation.state(), State::Hidden);
 }
@@ -144,4 +214,26 @@
     }
 }
 
+TEST_P(NotifierAnimationOnSide, ShowDuringTheSlideAndAfterHide)
+{
+    Fixture f{GetParam()};
+    f.Show();
+    f.animation.OnTimer(NotifierAnimation::kAppearTimer, false);
+    f.animation.OnTimer(NotifierAnimation::kAppearTimer, false);
+    EXPECT_EQ(f.Show(), NotifierAnimation::ShowEffect::Redraw);
+    EXPECT_EQ(f.animation.box(), f.BoxAt(6));
+
+    f.RunOut(NotifierAnimation::kAppearTimer);
+    f.animation.OnTimer(NotifierAnimation::kWaitTimer, false);
+    f.animation.OnTimer(NotifierAnimation::kDisappearTimer, false);
+    EXPECT_EQ(f.animation.box(), f.BoxAt(143));
+    EXPECT_EQ(f.Show(), NotifierAnimation::ShowEffect::Redraw);
+    EXPECT_EQ(f.animation.state(), State::Waiting);
+    EXPECT_EQ(f.animation.box(), f.BoxAt(150));
+
+    f.animation.Hide();
+    EXPECT_EQ(f.Show(), NotifierAnimation::ShowEffect::ShowWindow);
+    EXPECT_EQ(f.animation.box(), f.BoxAt(0));
+}
+
 } // namespace
